RunProgram can leave the program it started behind. If the WhileRunning callback throws, the exception leaves at once, while the program keeps running and is never waited for. The wait itself also gives up with an exception when a signal handler in the test runner interrupts it, although the program is fine. A failing test can therefore disturb later ones, and a healthy run can be reported as an error. After an exception from the callback, the started program should be killed and reaped before the exception reaches the caller. An interrupted wait should simply continue.

RunProgram keeps the spawned process as a bare pid_t named Child. Between posix_spawn and waitpid it calls WhileRunning(Child), if a callback was given. Everything after that call assumes that the callback returns normally. The only place that reaps the process is the waitpid call below it, so any path that skips this call leaves the process without an owner.

The callback is arbitrary test code, so it is a likely source of exceptions. It may wait for a file to appear and throw when that takes too long, or use an assertion that throws on failure. The exception then unwinds through RunProgram, and a pid_t has no destructor that could clean up. The process continues, and once it ends it stays a zombie for as long as the test runner lives.

Capture makes this worse. It is a TTempDir, which removes its directory when it is destroyed, so unwinding deletes the files while the child still has them open as its output streams. The child also goes on working in WorkDir, which usually belongs to the test that has just failed. A later test can then compete with a process that it knows nothing about.

The second fault is in the wait. The condition waitpid(Child, &Status, 0) != Child treats every result other than the child's id as fatal. A return value of -1 with errno set to EINTR only means that a signal handler ran in the parent, which can happen if a handler is installed without SA_RESTART. The child is unaffected, yet RunProgram throws a system_error with the text "waitpid" and abandons it, just as in the callback case.

Take /bin/sleep with the argument 60 and a callback that throws immediately. Under the present code the exception reaches the caller while sleep still has about 60 seconds to run, and nobody collects its status afterwards. With the change, a non-blocking waitpid during unwinding returns 0, because the process is still running. It then receives SIGKILL and is reaped, and the same exception continues to the caller.

For the wait, take a program that exits with status 3 while a handler interrupts the parent's first waitpid. Today that waitpid returns -1 with EINTR and the caller gets an exception instead of a result. With the change, waitpid is called again, returns the child's id, and ExitCodeOf gives 3, as its comment promises for an exit with status 3.

Both faults come from the same cause: no object owns the child. I therefore want a small class, TChild, that spawns in its constructor, offers the id for the callback, and has a Wait member that returns the wait status. Its destructor deals with a child that was never reaped. This suits the file, where Capture already ties cleanup to scope. A try/catch around the callback would be shorter, but it would cover only that one call and would need its own copy of the kill and reap steps.

Moving posix_spawn into the constructor has a useful consequence. If the spawn fails, the constructor throws, so the destructor does not run and there is no id to signal by mistake. The error keeps its number, its generic category and its "posix_spawn " prefix followed by Program. The comment about the returned error number and about PATH belongs with the call, so it moves there too.

The destructor must not signal blindly. The existing comment forbids the callback to wait for the child itself, but a callback could break that rule and then throw. The id might by then belong to an unrelated process. Calling waitpid with WNOHANG first settles this: 0 means that our child still runs, its own id means that it had ended and is now reaped, and -1 means that there is nothing of ours to collect. Only the result 0 leads to kill. After a successful Wait, a flag makes the destructor skip all of this.

I choose SIGKILL over SIGTERM because the child may ignore or block SIGTERM, and RunProgram lets the caller start it with signals blocked. A stopped child would not act on SIGTERM until it was continued either. The cost is that the program cannot remove its own temporary files, which is acceptable when the run has already failed. The blocking wait follows only if kill succeeds, because otherwise the destructor could hang on a process that it failed to end.

Only the started process is killed, not its descendants. Putting the child in its own process group would allow a wider kill, but it would also change how an interrupt from the terminal reaches it in every ordinary run. Tests run wrappers such as /bin/sh and /usr/bin/unshare through this function, so I do not want to alter that environment for the sake of a failure path.

The order of destruction matters. Capture is declared before the child object, so it is destroyed after it, and the directory disappears only once the child has been dealt with. The comment on Capture explains its position solely by the return statement, so it should give this second reason as well. The comment before the callback and the overview at the top of the file need the same kind of update. The wait reads errno directly, so I include cerrno explicitly.

Ordinary runs should not notice any of this. Many calls pass just the program, its arguments and a directory, so no callback runs. They go straight from the spawn to the wait, and the return statement still builds TToolRun from the exit code and the two files. A callback that reaps the child and then returns still causes a system_error with the text "waitpid", because ECHILD is not retried. I copy errno into a local before building that exception, so that creating the message cannot overwrite it.

A test should start a long sleep, record the id in the callback and throw a distinctive exception. It should check that the same exception arrives and that waitpid on the recorded id then fails with ECHILD, which shows that the child was reaped. A second test can install a SIGALRM handler without SA_RESTART, let the alarm fire during a short sleep, and expect exit code 0. A third can let the callback throw after the program has already ended, which exercises the path where no signal is sent.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and returns its exit code with all it wrote. RunProgram sends
  * both output streams to files in a temporary directory, spawns the child with prepared file
  * actions and signal attributes, lets the caller act on it while it runs, then waits and reads the
- * files back. Files rather than pipes mean the child can write any amount without the parent
+ * files back. If the callback throws, the child is killed and reaped before the exception reaches
+ * the caller. Files rather than pipes mean the child can write any amount without the parent
  * having to read meanwhile.
  */
 #include "ToolRun.h"
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -88,6 +90,66 @@
     posix_spawnattr_t Attributes_{};
 };
 
+// The spawned program, owned until it is reaped. When an exception cuts the run short, the
+// destructor kills and reaps it, so it neither runs on beside the next test nor stays a zombie.
+class TChild {
+  public:
+    // posix_spawn returns the error number itself rather than setting errno, and it takes Program
+    // as a path without searching PATH.
+    TChild(const std::string& Program, const TSpawnActions& Actions,
+           const TSpawnAttributes& Attributes, const std::vector<char*>& Argv) {
+        const int Fault = posix_spawn(&Id_, Program.c_str(), Actions.Get(), Attributes.Get(),
+                                      Argv.data(), environ);
+        if (Fault != 0) {
+            throw std::system_error(Fault, std::generic_category(), "posix_spawn " + Program);
+        }
+    }
+    ~TChild() {
+        if (Reaped_) {
+            return;
+        }
+        // Only 0 means that the child still runs. Its id means that it had ended and is reaped
+        // now; -1 means that someone else reaped it, and the id may already name another process.
+        int Status = 0;
+        if (WaitPid(Status, WNOHANG) != 0) {
+            return;
+        }
+        // SIGKILL, because the program may ignore or block SIGTERM, or be stopped.
+        if (kill(Id_, SIGKILL) == 0) {
+            WaitPid(Status, 0);
+        }
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    pid_t Id() const { return Id_; }
+
+    // Waits for the program to end and returns its wait status. To be called once.
+    int Wait() {
+        int Status = 0;
+        if (WaitPid(Status, 0) != Id_) {
+            const int Fault = errno;
+            throw std::system_error(Fault, std::generic_category(), "waitpid");
+        }
+        Reaped_ = true;
+        return Status;
+    }
+
+  private:
+    // A signal handler of the test runner can interrupt waitpid. That says nothing about the
+    // child, so the call is made again.
+    pid_t WaitPid(int& Status, int Options) const {
+        pid_t Result = 0;
+        do {
+            Result = waitpid(Id_, &Status, Options);
+        } while (Result == -1 && errno == EINTR);
+        return Result;
+    }
+
+    pid_t Id_ = 0;
+    bool Reaped_ = false;
+};
+
 // An exit with status 3 gives 3; death by SIGINT, signal 2, gives 130. A program that itself exits
 // with 130 looks the same.
 int ExitCodeOf(int Status) {
@@ -104,7 +166,8 @@
                     const std::function<void(int Pid)>& WhileRunning,
                     const std::vector<int>& Blocked) {
     // Declared first, so destroyed last: the files still exist when the return statement reads
-    // them.
+    // them, and when an exception ends the run, the child is dealt with before its output files
+    // are removed.
     const TTempDir Capture;
     const auto OutPath = Capture / "stdout";
     const auto ErrPath = Capture / "stderr";
@@ -127,23 +190,14 @@
     Argv.push_back(nullptr);
 
     const TSpawnAttributes Attributes(Blocked);
-    pid_t Child = 0;
-    // posix_spawn returns the error number itself rather than setting errno, and it takes Program
-    // as a path without searching PATH.
-    const int Fault =
-        posix_spawn(&Child, Program.c_str(), Actions.Get(), Attributes.Get(), Argv.data(), environ);
-    if (Fault != 0) {
-        throw std::system_error(Fault, std::generic_category(), "posix_spawn " + Program);
-    }
-    // The child is not reaped until the waitpid below, so its id stays valid here even if it has
-    // already ended. The callback must not wait for it itself, or that waitpid fails and throws.
+    TChild Child(Program, Actions, Attributes, Argv);
+    // The child is not reaped until the Wait below, so its id stays valid here even if it has
+    // already ended. The callback must not wait for it itself, or that Wait fails and throws. It
+    // may throw: the destructor of Child then ends the program.
     if (WhileRunning) {
-        WhileRunning(Child);
-    }
-    int Status = 0;
-    if (waitpid(Child, &Status, 0) != Child) {
-        throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+        WhileRunning(Child.Id());
+    }
+    const int Status = Child.Wait();
     return TToolRun{ExitCodeOf(Status), ReadWholeFile(OutPath), ReadWholeFile(ErrPath)};
 }
 
